appendUtf8 encodes surrogates and values above U+10FFFF as if they were characters, so it can produce bytes that our own utf8SequenceLength refuses. utf16Length also goes wrong on malformed text: stray continuation bytes count as nothing, and a byte such as 0xFF counts as 2. Its result then disagrees with the length of the text after wellFormedUtf8 has repaired it. A value that cannot be encoded should be appended as U+FFFD, and utf16Length should give malformed text the length of its repaired form. Results for well-formed text and for encodable code points must stay as they are.

The weakness is that bad input gets different treatment depending on which function meets it. utf8SequenceLength refuses surrogates and values above 0x10FFFF, and wellFormedUtf8 puts U+FFFD in place of each byte that cannot be decoded. appendUtf8 and utf16Length follow neither rule: they take whatever they are given and return something that looks like a normal result. A caller therefore has no sign that anything went wrong.

In appendUtf8 the number of bytes follows the size of cp alone, and no test comes before the first size comparison. The value 0xD800 is below 0x10000, so by that rule it takes the three-byte form ED A0 80. When utf8SequenceLength decodes those bytes, it gets 0xD800 back and returns 0, because the value lies between 0xD800 and 0xDFFF. Likewise 0x110000 takes the four-byte form F4 90 80 80, which the cp > 0x10FFFF test refuses. The encoder can thus write text that the decoder beside it rejects.

This matters for a real caller. The record text code joins two surrogates into one value before calling appendUtf8, and elsewhere it passes a single value u. Whether a lone surrogate can arrive as u still has to be checked there. Either way, the encoder is the right place for the guarantee, since every present and future caller then gets well-formed output from it.

In utf16Length the loop adds to n for each byte that is not a continuation byte, and adds 2 when that byte is 0xF0 or above. This is right for well-formed text, but it guesses on anything else. For E2 82 41 it counts 1 for E2, nothing for 82 and 1 for 41, so it returns 2. The comment in wellFormedUtf8 says that the same bytes become U+FFFD, U+FFFD, 'A', which is 3 UTF-16 units. A single 0xFF gives 2 today although its replacement is 1 unit, and three bytes of 0x80 give 0.

The remedy is to let utf16Length step by utf8SequenceLength, the way wellFormedUtf8 already does. A sequence of length 4 counts 2 and any shorter one counts 1. Where the length is 0, the function counts 1 and moves on by one byte, exactly as the repair does. E2 82 41 then gives 3, 0xFF gives 1 and 80 80 80 gives 3. Calling wellFormedUtf8 first and counting the result would give the same numbers, but it would build a whole string just to measure it.

For appendUtf8 I substitute U+FFFD at the top of the function and let the existing branches encode it, so 0xD800 and 0x110000 both append EF BF BD. I considered throwing an exception or appending nothing. Throwing would make one bad value abort work that succeeds today, and dropping the value would hide the damage. The function returns void, so it has no result through which to report failure, and U+FFFD is already the mark that wellFormedUtf8 leaves for damaged text.

The range test now has two users, so I move it into a small helper, isScalarValue, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. utf8SequenceLength keeps its overlong checks, 0x800 for three bytes and 0x10000 for four, and then asks the helper about the decoded value. A two-byte sequence decodes to at most 0x7FF, so the helper always accepts it, and the function returns the same lengths as before. The encoder and the decoder then cannot drift apart on which values are allowed.

The replacement character gets a name as well, and wellFormedUtf8 appends it through appendUtf8 instead of spelling out its three bytes. Its output does not change, because 0xFFFD is itself an encodable value and comes out as EF BF BD. The comment at the top of the file says that utf16Length counts from lead bytes alone, which stops being true, so it has to be rewritten along with the code.

Callers with sound input should notice nothing. latin1ToUtf8 passes single bytes, so its values stop at 0xFF and never reach the substitution. The sheet export code repairs its text with wellFormedUtf8 before comparing utf16Length with its cell limit, so its counts are probably unaffected. The cost is that utf16Length now validates each sequence instead of testing single bytes, but the work is still linear in the length of the text.

Tests should pin both sides of each boundary in appendUtf8: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For utf16Length the most useful check is that it returns the same number for a text and for wellFormedUtf8 of that text. Good samples are a stray continuation byte, a sequence cut off by the end, an encoded surrogate such as ED A0 80, which goes from 1 to 3, and 0xFF. A valid four-byte character should still count 2, and empty text should still count 0.

@@ -1,13 +1,27 @@
 /*
- * Checks and repairs UTF-8 through one decoder, utf8SequenceLength, which both isValidUtf8 and
- * wellFormedUtf8 step by, and builds UTF-8 from code points with appendUtf8, which latin1ToUtf8
- * calls once per byte. utf16Length does not decode: it counts from lead bytes alone.
+ * Checks, repairs and measures UTF-8 through one decoder, utf8SequenceLength, which isValidUtf8,
+ * wellFormedUtf8 and utf16Length step by, and builds UTF-8 from code points with appendUtf8, which
+ * latin1ToUtf8 calls once per byte. What cannot be kept becomes U+FFFD: one for each malformed
+ * byte in a text, and one for a value that UTF-8 cannot encode.
  */
 #include "common/utf8.h"
 
 #include <cstring>
 
 namespace tc {
+
+namespace {
+
+// Stands for a malformed byte, or for a value that UTF-8 cannot encode.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 can encode cp: the surrogates 0xD800 to 0xDFFF and values beyond U+10FFFF have no
+// well-formed sequence. The decoder and the encoder both ask here, so that they agree.
+bool isScalarValue(std::uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
 
 // i must be below s.size(), since p[0] is read before any length check.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -34,10 +48,8 @@
     }
     // Overlong forms only show once decoded: E0 80 80 passes the byte checks but gives 0, below
     // 0x800, and is refused.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    return len;
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+    return isScalarValue(cp) ? len : 0;
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -72,7 +84,7 @@
         } else {
             // Only one byte is skipped, so a well-formed sequence after a broken one is kept: E2
             // 82 41 gives U+FFFD, U+FFFD, 'A'.
-            out += "\xEF\xBF\xBD";
+            appendUtf8(out, kReplacementChar);
             ++i;
         }
     }
@@ -80,7 +92,10 @@
 }
 
 // The byte count follows the size of cp: 0xE9 is below 0x800, so it gives 0xC3 0xA9.
+// A value that UTF-8 cannot encode is appended as U+FFFD: 0xD800 would otherwise give ED A0 80,
+// which utf8SequenceLength refuses.
 void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -106,13 +121,21 @@
     return out;
 }
 
+// Malformed text gets the length of what wellFormedUtf8 makes of it: E2 82 41 counts 3.
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t n = 0;
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only lead bytes are counted; a four-byte lead counts 2, the surrogate pair it becomes in
-        // UTF-16.
-        if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t len = utf8SequenceLength(utf8, i);
+        if (len != 0) {
+            // A four-byte sequence counts 2, the surrogate pair it becomes in UTF-16.
+            n += len == 4 ? 2 : 1;
+            i += len;
+        } else {
+            // One unit for the U+FFFD that would replace this byte.
+            ++n;
+            ++i;
+        }
     }
     return n;
 }
